The engine tests leave three promises of the engine's header unchecked: a zone whose clock is explicitly ahead of universal time even at a western or zero longitude, the conversion from a day number back to a civil date, and the sidereal longitude of a reading asked for on its own. A mistake in any of them could pass these tests unnoticed. I want the zone rule checked up to the nakshatra name, the dates checked from day zero to the end of 2050 including the calendar switch, and the longitude checked for value and for leaving the stored name untouched.

The engine's header promises more than these tests ask of it. It declares `CivilDateOf` as the inverse of `JulianDayNumber`, `ReadingSiderealLongitude` as a way to get the Moon's place without touching the result slot, and a `zoneDirection` field on `ReadingInput` that can say `Ahead`. The tests check the day number in one direction, derive each longitude from separate stages, and build each reading with the helper `reading`, which leaves `zoneDirection` at `None`.

The zone direction matters most, because a wrong sign there moves the moment by twice the offset. The existing time base cases derive the direction from the hemisphere: an eastern reading with daylight saving gets an offset of 6.5 hours and 4.0 universal hours. If the engine ignored `Ahead` completely, those cases would still pass, since none of them sets it.

A concrete example is 10 March 2020 at 9:00, with a zone of one hour and a longitude of 3°42' west. Without an explicit direction the clock is behind, so the offset is 1 and universal time is 10 hours. With `Ahead` the offset is still 1, but universal time is 8 hours. With daylight saving as well, the offset grows to 2 and universal time becomes 7. I put these readings in the table so that each expectation is a plain number.

Zero longitude needs its own cases. Today a reading marked east at zero longitude counts as west, and this is easy to confuse with the explicit direction. I take the same reading with `Ahead` and expect 8 universal hours, and 7 with daylight saving. These cases show that the sign on the zone boxes does not depend on the longitude being nonzero.

To set the field I prefer a small local helper, `ahead`, which takes a reading and returns it with the direction changed. The alternative is another parameter on `reading`, but that function lives in a shared test header, and its argument list is already long enough that one more flag would be hard to read. Wrapping the call also makes the difference between two neighbouring cases obvious.

Besides the table I want a sweep over zone hours from 0 to 14, with 0, 30 and 45 minutes, with and without daylight saving. For each combination, the eastern and the western reading both get `Ahead`. Both must have the same offset and the same centuries as the eastern reading under the hemisphere rule, and only the sign of the longitude may differ. The clock is fixed at 18:15 and the largest offset is 15.75 hours, so universal time stays positive. I compare with a tolerance of 1e-12, because the header promises equality to the last bit only for readings without an explicit direction.

The direction must also reach the name. For 30 June 2024 at midnight, a ten-hour zone ahead gives a sidereal longitude of 352.9160596, which lies in Revati. The same western reading without the sign describes a moment twenty hours later. The Moon moves at least about 11.7 degrees a day, so it covers more than nine degrees in that time, passes 360 and lands in Ashwini. A single pair of calls therefore shows that the direction changes what the user is told.

For `CivilDateOf` I start with fixed day numbers whose dates can be worked out by hand. Day 0 is 1 January of year -4712. Day 1721423 is 31 December of year 0, which pins the astronomical year count. Day 2268992 is 29 February 1500, a leap day only in the Julian calendar, while day 2415080 is 1 March 1900, because the Gregorian calendar gives 1900 no leap day.

The calendar switch is the delicate part. `JulianDayNumber` still reads 15 October 1582 in the Julian calendar and returns 2299171, while `CivilDateOf` treats day 2299161 as 15 October 1582 in the Gregorian calendar. The header says so and leaves that date out of its promise of an inverse. So I expect 2299161 to give 15 October and 2299171 to give 25 October, and I do not ask for a round trip on that one day. Forcing one would mean changing a result that the day number test deliberately pins.

Fixed dates can miss a mistake at a month or year boundary, so I also walk every day from 0 to 2470172, which is 31 December 2050. Next to the engine runs a plain calendar made of `daysInMonth` and `dayAfter`, which jumps from 4 to 15 October 1582 and drops the leap day of most century years afterwards. A random sample checked only by a round trip would be weaker, since two functions that shared a mistake could still undo each other. The independent calendar catches that. The walk has about 2.5 million steps of simple arithmetic, which should be cheap enough for a unit test, and it stops at the first mismatch instead of reporting every later day as well.

For `ReadingSiderealLongitude`, the reference table already holds a sidereal value for each reading, computed stage by stage. Checking the new call against the same column within half a unit of the seventh decimal costs one line and covers each row, including the one that wraps below zero. I also add the August 2010 moment told from a western longitude with `Ahead`. It must give 188.6416269 and Swati, exactly like its eastern counterpart.

The promise about the result slot needs a test where a violation would show. I first calculate the epoch, which stores Swati, and then ask only for the longitude of the July 2015 reading. That longitude is 297.8688682, which belongs to Dhanistha, so a function that quietly stored its own name would change what `nakshatraName()` returns. If both readings named the same nakshatra, the test would prove nothing.

The readings far outside the window are worth using for the same purpose. Before each call of `CalculateNakshatra` in the failure cases, I ask for the longitude, check that the stored name has not changed, and derive the index. That index must lie outside 0 to 27 exactly when the case is marked as failing. I compare against this range instead of a specific number, because the range is the documented condition for the exception, and the negative case does not state its index.

The remaining work is small. The opening comment mentions two helpers and does not say what the two untested functions do, so it has to describe them and the plain calendar. The file should include `<cstdint>` and `<string>` itself, because the day numbers are `std::int64_t` and the slot check copies a string. The existing expectations keep their values, and no engine code has to change. If one of the new checks fails, the engine breaks its own documentation and should be corrected there.

@@ -4,9 +4,11 @@
  * from the epoch. MoonLongitude and AyanamsaCorrection take those centuries, SiderealLongitude
  * combines them, and NakshatraIndex picks the slot in NakshatraNames. CalculateNakshatra runs the
  * whole path and stores the name that nakshatraName() returns afterwards, so the order of calls
- * matters where a test reads it. Two helpers restate the longitude sum and the normalisation
- * plainly, so the engine's forms can be compared bit for bit. The random sweeps use fixed seeds,
- * so every run draws the same values.
+ * matters where a test reads it. ReadingSiderealLongitude runs the same path as far as the
+ * sidereal longitude and leaves the stored name alone. CivilDateOf turns a day number back into a
+ * date. Helpers restate the longitude sum, the normalisation and the calendar plainly, so the
+ * engine's forms can be compared with them, the first two bit for bit. The random sweeps use fixed
+ * seeds, so every run draws the same values.
  */
 #include "engine/MoonTerms.h"
 #include "engine/modEphemeris.h"
@@ -15,15 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace modEphemeris;
 
 namespace {
 
 using testreadings::reading;
+
+// The same reading with a minus sign on its zone boxes: the clock runs ahead of universal time,
+// whatever the hemisphere.
+ReadingInput ahead(ReadingInput in) {
+    in.zoneDirection = ZoneDirection::Ahead;
+    return in;
+}
 
 // Half a unit in the seventh decimal: a result agreeing with a seven-decimal reference to within
 // rounding passes.
@@ -71,6 +82,31 @@
     return normaliseByLoop(meanLongitude + sum);
 }
 
+// Month lengths by the plain rule: every fourth year is a leap year, and after 1582 a century year
+// is one only when 400 divides it.
+int daysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool plainCentury = year > 1582 && year % 100 == 0 && year % 400 != 0;
+        return year % 4 == 0 && !plainCentury ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar counted on by one day, to check the engine's day numbers against it.
+CivilDate dayAfter(const CivilDate& date) {
+    // The Gregorian calendar begins here, and the ten dates between do not exist.
+    if (date.year == 1582 && date.month == 10 && date.day == 4) {
+        return {10, 15, 1582};
+    }
+    if (date.day < daysInMonth(date.month, date.year)) {
+        return {date.month, date.day + 1, date.year};
+    }
+    if (date.month < 12) {
+        return {date.month + 1, 1, date.year};
+    }
+    return {1, 1, date.year + 1};
+}
+
 // Arguments are month, day, year. The epoch date gives 2451545, and an overflowing day counts on,
 // so 30 February equals 2 March. The calendar switch is pinned as the function has it, and year
 // -4712 reaching 0 needs floor rather than truncation.
@@ -94,6 +130,52 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JulianDayNumber(c.month, c.day, c.year), c.expected) << c.reason;
+    }
+}
+
+// Years are counted astronomically, so the year before 1 is 0 and is a leap year.
+TEST(CivilDateOf, ReferenceDays) {
+    struct Case {
+        const char* reason;
+        std::int64_t dayNumber;
+        int month, day, year;
+    };
+    const Case cases[] = {
+        {"day zero", 0, 1, 1, -4712},
+        {"leap day of year 0", 1721117, 2, 29, 0},
+        {"last day before year 1", 1721423, 12, 31, 0},
+        {"leap day of a Julian century year", 2268992, 2, 29, 1500},
+        {"last Julian calendar day", 2299160, 10, 4, 1582},
+        {"first Gregorian calendar day", 2299161, 10, 15, 1582},
+        {"the number JulianDayNumber gives 15 October 1582", 2299171, 10, 25, 1582},
+        {"1900 has no leap day", 2415080, 3, 1, 1900},
+        {"first day the window offers", 2415386, 1, 1, 1901},
+        {"the epoch's date", 2451545, 1, 1, 2000},
+        {"leap day of a century year", 2451604, 2, 29, 2000},
+        {"last day the window offers", 2470172, 12, 31, 2050},
+    };
+    for (const auto& c : cases) {
+        const CivilDate date = CivilDateOf(c.dayNumber);
+        EXPECT_EQ(date.month, c.month) << c.reason;
+        EXPECT_EQ(date.day, c.day) << c.reason;
+        EXPECT_EQ(date.year, c.year) << c.reason;
+    }
+}
+
+TEST(CivilDateOf, FollowsThePlainCalendarDayByDay) {
+    CivilDate expected{1, 1, -4712};
+    // ASSERT stops at the first mismatch, since every later day would fail with it.
+    for (std::int64_t n = 0; n <= 2470172; ++n) {
+        const CivilDate date = CivilDateOf(n);
+        ASSERT_TRUE(date.month == expected.month && date.day == expected.day &&
+                    date.year == expected.year)
+            << "day number " << n << " gives " << date.month << "/" << date.day << "/" << date.year;
+        // JulianDayNumber still reads 15 October 1582 in the Julian calendar, so that one date
+        // does not lead back to its number.
+        if (n != 2299161) {
+            ASSERT_EQ(JulianDayNumber(date.month, date.day, date.year), static_cast<double>(n));
+        }
+        expected = dayAfter(expected);
     }
 }
 
@@ -124,6 +206,21 @@
         {"daylight saving in the east adds an hour",
          reading(8, 15, 2010, 10, 30, 5, 30, true, 77, 13, true), 6.5, -(77 + 13 / 60.0), 4.0,
          2455424, (2455424 - 2451545 + 4 / 24.0 - 0.5) / 36525},
+        {"west without an explicit direction: clock behind universal time",
+         reading(3, 10, 2020, 9, 0, 1, 0, false, 3, 42, false), 1, 3 + 42 / 60.0, 10, 2458919,
+         (2458919 - 2451545 + 10 / 24.0 - 0.5) / 36525},
+        {"the same place with an explicit direction: clock ahead",
+         ahead(reading(3, 10, 2020, 9, 0, 1, 0, false, 3, 42, false)), 1, 3 + 42 / 60.0, 8,
+         2458919, (2458919 - 2451545 + 8 / 24.0 - 0.5) / 36525},
+        {"west, explicit direction, daylight saving: an hour more",
+         ahead(reading(3, 10, 2020, 9, 0, 1, 0, false, 3, 42, true)), 2, 3 + 42 / 60.0, 7,
+         2458919, (2458919 - 2451545 + 7 / 24.0 - 0.5) / 36525},
+        {"zero longitude with an explicit direction: ahead as well",
+         ahead(reading(3, 10, 2020, 9, 0, 1, 0, true, 0, 0, false)), 1, 0, 8, 2458919,
+         (2458919 - 2451545 + 8 / 24.0 - 0.5) / 36525},
+        {"zero longitude, explicit direction, daylight saving: an hour more",
+         ahead(reading(3, 10, 2020, 9, 0, 1, 0, true, 0, 0, true)), 2, 0, 7, 2458919,
+         (2458919 - 2451545 + 7 / 24.0 - 0.5) / 36525},
     };
     for (const auto& c : cases) {
         const TimeBase t = ComputeTimeBase(c.input);
@@ -132,6 +229,32 @@
         EXPECT_DOUBLE_EQ(t.universalHours, c.universalHours) << c.reason;
         EXPECT_EQ(t.julianDay, c.julianDay) << c.reason;
         EXPECT_NEAR(t.centuries, c.centuries, AtTenDecimals) << c.reason;
+    }
+}
+
+// With an explicit direction the hemisphere decides only the sign of the longitude, so an eastern
+// and a western reading of the same clock describe the same moment.
+TEST(ComputeTimeBase, ExplicitDirectionOutranksTheHemisphere) {
+    const double longitude = 72 + 50 / 60.0;
+    for (int zoneHours = 0; zoneHours <= 14; ++zoneHours) {
+        for (int zoneMinutes : {0, 30, 45}) {
+            for (bool dst : {false, true}) {
+                SCOPED_TRACE(std::to_string(zoneHours) + ":" + std::to_string(zoneMinutes) +
+                             (dst ? " with daylight saving" : ""));
+                const double offset = zoneHours + zoneMinutes / 60.0 + (dst ? 1 : 0);
+                const double centuries = ComputeTimeBase(reading(3, 21, 1985, 18, 15, zoneHours,
+                                                                 zoneMinutes, true, 72, 50, dst))
+                                             .centuries;
+                for (bool east : {false, true}) {
+                    const TimeBase t = ComputeTimeBase(ahead(reading(
+                        3, 21, 1985, 18, 15, zoneHours, zoneMinutes, east, 72, 50, dst)));
+                    EXPECT_NEAR(t.zoneOffsetHours, offset, 1e-12);
+                    EXPECT_NEAR(t.universalHours, 18.25 - offset, 1e-12);
+                    EXPECT_NEAR(t.signedLongitude, east ? -longitude : longitude, 1e-12);
+                    EXPECT_NEAR(t.centuries, centuries, 1e-12);
+                }
+            }
+        }
     }
 }
 
@@ -201,6 +324,9 @@
          -24.1979530, 352.9160596, 26, "Revati"},
         {reading(12, 25, 2049, 18, 45, 8, 0, false, 118, 15, true), 0.4998377253, 293.1088426,
          -24.5595764, 268.5492662, 20, "Uttara Ashadha"},
+        // The August 2010 moment again, from a western place with an explicit zone direction.
+        {ahead(reading(8, 15, 2010, 10, 30, 5, 30, false, 77, 13, false)), 0.1061932466,
+         212.6516831, -24.0100562, 188.6416269, 14, "Swati"},
     };
     // Each stage is checked against stored values before the whole calculation is. For example,
     // 223.3161029 - 23.8537257 = 199.4623772, and dividing by 360/27 gives 14.96, so index 14 is
@@ -214,6 +340,7 @@
         EXPECT_NEAR(lambda, c.lambda, AtSevenDecimals) << c.name;
         EXPECT_NEAR(correction, c.correction, AtSevenDecimals) << c.name;
         EXPECT_NEAR(sidereal, c.sidereal, AtSevenDecimals) << c.name;
+        EXPECT_NEAR(ReadingSiderealLongitude(c.input), c.sidereal, AtSevenDecimals) << c.name;
         EXPECT_EQ(NakshatraIndex(sidereal), c.index) << c.name;
         EXPECT_EQ(CalculateNakshatra(c.input), c.name);
         // CalculateNakshatra has just stored this name, so the accessor must return it.
@@ -230,6 +357,22 @@
     // gives 26.47, so index 26.
     EXPECT_NEAR(lambda + correction, -7.0839404, AtSevenDecimals);
     EXPECT_NEAR(SiderealLongitude(lambda, correction), 352.9160596, AtSevenDecimals);
+}
+
+TEST(CalculateNakshatra, ExplicitDirectionDecidesTheName) {
+    const ReadingInput west = reading(6, 30, 2024, 0, 0, 10, 0, false, 151, 12, false);
+    // Ten hours ahead, this is the moment at 352.9160596. Ten hours behind, it is twenty hours
+    // later, and the Moon has passed 360 into the first nakshatra.
+    EXPECT_EQ(CalculateNakshatra(ahead(west)), "Revati");
+    EXPECT_EQ(CalculateNakshatra(west), "Ashwini");
+}
+
+TEST(ReadingSiderealLongitude, LeavesTheStoredNameAlone) {
+    ASSERT_EQ(CalculateNakshatra(reading(1, 1, 2000, 12, 0, 0, 0, false, 0, 0, false)), "Swati");
+    // 297.8688682 lies in Dhanistha, so a call that stored its own name would show.
+    EXPECT_NEAR(ReadingSiderealLongitude(reading(7, 4, 2015, 21, 0, 5, 0, false, 74, 0, true)),
+                297.8688682, AtSevenDecimals);
+    EXPECT_EQ(nakshatraName(), "Swati");
 }
 
 TEST(NakshatraIndex, Boundaries) {
@@ -343,6 +486,12 @@
          "Swati"},
     };
     for (const auto& c : cases) {
+        // The longitude alone leaves the slot as it was, even where its index is outside the table
+        // and the whole calculation fails.
+        const std::string before = nakshatraName();
+        const int index = NakshatraIndex(ReadingSiderealLongitude(c.input));
+        EXPECT_EQ(nakshatraName(), before) << c.reason;
+        EXPECT_EQ(index < 0 || index > 27, c.fails) << c.reason;
         if (c.fails) {
             EXPECT_THROW(CalculateNakshatra(c.input), std::out_of_range) << c.reason;
         } else {
